Several system colours ignore the desktop's palette. Scroll bars, inactive title bars, active borders and inactive borders always come out in their fixed classic light shades, even while a dark palette is in force, so they clash with the window and title bar colours beside them. When a GUI application is running, these four should follow the current palette too, as opaque colours, and stay near their classic shades on a classic light palette. Without a GUI application they keep the classic values. The desktop background stays fixed, and system colours that already follow the palette give the same results as today.

`toQColor` resolves a system colour through a `SystemEntry`. If the entry has a `role` and a GUI application exists, the colour comes from `QGuiApplication::palette()`; otherwise the function returns `entry.fallback`. The entries for scroll bars, the inactive title bar, the active border and the inactive border hold `std::nullopt` as their role. They therefore take the fallback branch even when a palette is available, although system colours are meant to follow the desktop's palette at the moment they are drawn.

The cause is that an entry can name at most one palette role, and `QPalette` has no role for a scroll bar trough or a window border. On a light desktop the fixed values pass unnoticed. On a dark one, `vbScrollBars` is still 0xC8 in each channel while the menu bar four places after it in the table follows the dark `Window` role. The active title bar has the same conflict with the inactive one: the first follows `Highlight`, and the second stays at the pale blue (191, 205, 219).

The simplest remedy would be to give each of the four the nearest existing role. That fits badly. A border in plain `Window` would disappear against the window, and an inactive title bar in plain `Highlight` would look the same as an active one. Lightening or darkening a single role by a fixed factor is no better, because the right direction depends on whether the palette is light or dark. These colours lie between two others, so I let an entry describe exactly that: two roles and the percentage of the way from the first to the second.

The percentages can be derived from the classic shades. With `Window` at 240 and `Mid` at 160, halfway is 200, which is the classic 0xC8 of scroll bars, and 75 percent is 180, the classic 0xB4 of the active border. The inactive border goes halfway from `Window` to `Base`; with 240 and 255 that rounds to 248, close to the classic (244, 247, 252) without its blue tint. For the inactive title bar, 40 percent from a highlight of (153, 180, 209) towards a window of 240 gives (188, 204, 221), against the classic (191, 205, 219). Real palettes often have a stronger highlight than that, so the result there is more saturated, but still closer to the window than the active bar is.

Now take a dark palette with `Window` at 32 and `Mid` at 80 in every channel. Today `toQColor(vbScrollBars)` returns (200, 200, 200) and `toQColor(vbActiveBorder)` returns (180, 180, 180). With the mixes they return (56, 56, 56) and (68, 68, 68), which belong to that palette. Without a GUI application both calls keep returning 200 and 180 per channel, because the fallback is chosen before any palette is read.

Palette colours may carry alpha, and an accent used for `Highlight` is a likely case. A border or title bar that turned translucent would be a surprise where the classic colour was opaque, so the mix uses only red, green and blue and builds an opaque `QColor`. Each channel is rounded to the nearest integer, and a weighted mean of two channels cannot leave the range from 0 to 255, so no clamping is needed. Colours that come straight from a role are still returned exactly as the palette gives them.

The desktop background keeps its fixed black. The palette says nothing about what lies behind the windows, and a mix of window roles would be a made-up answer. That entry has neither a role nor a mix, so the classic colour remains the last resort even when a GUI application is running. The order is therefore role, then mix, then fallback, and I move that choice into one helper so that `toQColor` only has to validate the value and pick the entry. The mix goes last in the struct with an empty default, which lets the other entries stand as they are.

Callers keep the same signature, and the check that raises `InvalidPropertyValue` still runs first. Code that converts the result back with `toOleColor`, as the image list does, will get the mixed RGB value for these four colours. A test that expects their classic values under a running GUI application would need a second look; I still have to check whether one does.

Tests should set an application palette with known `Window`, `Mid`, `Base` and `Highlight` colours and compare all four results with the calculated mixes. One case should give `Highlight` some alpha and expect an opaque inactive title bar. Another should change the palette between two calls, to pin down that nothing from the first palette is kept. `vbDesktop` should stay black throughout, and `vbMenuBar` should still equal the palette's `Window`.

@@ -15,28 +15,40 @@
 constexpr uint32_t systemFlag = 0x80000000u;
 constexpr int systemColorCount = 25;
 
+// Stands in for a role the palette lacks: a colour between two roles that it has.
+struct RoleMix {
+    QPalette::ColorRole from;
+    QPalette::ColorRole to;
+    int share; // how far to go from the first role to the second, in percent
+};
+
 struct SystemEntry {
     std::optional<QPalette::ColorRole> role; // taken from the desktop's palette when set
     QPalette::ColorGroup group = QPalette::Active;
     QRgb fallback; // the classic desktop colour otherwise
+    std::optional<RoleMix> mix = std::nullopt; // tried before the fallback when there is no role
 };
 
 // One entry per system colour index, in index order.
 const std::array<SystemEntry, systemColorCount> &systemColors()
 {
     static const std::array<SystemEntry, systemColorCount> table{{
-        {std::nullopt, QPalette::Active, qRgb(0xC8, 0xC8, 0xC8)},            // scroll bars
+        {std::nullopt, QPalette::Active, qRgb(0xC8, 0xC8, 0xC8),             // scroll bars
+         RoleMix{QPalette::Window, QPalette::Mid, 50}},
         {std::nullopt, QPalette::Active, qRgb(0x00, 0x00, 0x00)},            // desktop
         {QPalette::Highlight, QPalette::Active, qRgb(0x99, 0xB4, 0xD1)},     // active title bar
-        {std::nullopt, QPalette::Active, qRgb(0xBF, 0xCD, 0xDB)},            // inactive title bar
+        {std::nullopt, QPalette::Active, qRgb(0xBF, 0xCD, 0xDB),             // inactive title bar
+         RoleMix{QPalette::Highlight, QPalette::Window, 40}},
         {QPalette::Window, QPalette::Active, qRgb(0xF0, 0xF0, 0xF0)},        // menu bar
         {QPalette::Base, QPalette::Active, qRgb(0xFF, 0xFF, 0xFF)},          // window background
         {QPalette::Shadow, QPalette::Active, qRgb(0x64, 0x64, 0x64)},        // window frame
         {QPalette::WindowText, QPalette::Active, qRgb(0x00, 0x00, 0x00)},    // menu text
         {QPalette::Text, QPalette::Active, qRgb(0x00, 0x00, 0x00)},          // window text
         {QPalette::HighlightedText, QPalette::Active, qRgb(0x00, 0x00, 0x00)}, // title bar text
-        {std::nullopt, QPalette::Active, qRgb(0xB4, 0xB4, 0xB4)},            // active border
-        {std::nullopt, QPalette::Active, qRgb(0xF4, 0xF7, 0xFC)},            // inactive border
+        {std::nullopt, QPalette::Active, qRgb(0xB4, 0xB4, 0xB4),             // active border
+         RoleMix{QPalette::Window, QPalette::Mid, 75}},
+        {std::nullopt, QPalette::Active, qRgb(0xF4, 0xF7, 0xFC),             // inactive border
+         RoleMix{QPalette::Window, QPalette::Base, 50}},
         {QPalette::Dark, QPalette::Active, qRgb(0xAB, 0xAB, 0xAB)},          // application workspace
         {QPalette::Highlight, QPalette::Active, qRgb(0x33, 0x99, 0xFF)},     // highlight
         {QPalette::HighlightedText, QPalette::Active, qRgb(0xFF, 0xFF, 0xFF)}, // highlight text
@@ -56,6 +68,32 @@
 
 bool hasGuiApplication() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr; }
 
+int mixedChannel(int from, int to, int share) { return (from * (100 - share) + to * share + 50) / 100; }
+
+// Always opaque, whatever alpha the palette's own colours carry.
+QColor mixedColor(const QPalette &palette, QPalette::ColorGroup group, const RoleMix &mix)
+{
+    const QColor from = palette.color(group, mix.from);
+    const QColor to = palette.color(group, mix.to);
+    return QColor(mixedChannel(from.red(), to.red(), mix.share),
+                  mixedChannel(from.green(), to.green(), mix.share),
+                  mixedChannel(from.blue(), to.blue(), mix.share));
+}
+
+// The system colour at this moment: the palette's role, else the mix of two roles,
+// else the classic colour.
+QColor currentColor(const SystemEntry &entry)
+{
+    if (!hasGuiApplication())
+        return QColor(entry.fallback);
+    const QPalette palette = QGuiApplication::palette();
+    if (entry.role)
+        return palette.color(entry.group, *entry.role);
+    if (entry.mix)
+        return mixedColor(palette, entry.group, *entry.mix);
+    return QColor(entry.fallback);
+}
+
 } // namespace
 
 bool isSystemColor(OleColor color) { return (uint32_t(color) & 0xFF000000u) == systemFlag; }
@@ -71,12 +109,8 @@
 {
     if (!isValidColor(color))
         raiseError(InvalidPropertyValue);
-    if (isSystemColor(color)) {
-        const SystemEntry &entry = systemColors()[uint32_t(color) & 0x00FFFFFFu];
-        if (entry.role && hasGuiApplication())
-            return QGuiApplication::palette().color(entry.group, *entry.role);
-        return QColor(entry.fallback);
-    }
+    if (isSystemColor(color))
+        return currentColor(systemColors()[uint32_t(color) & 0x00FFFFFFu]);
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
